The file-watch tests check the change feed with a single commit, but not with several commits in quick succession. Add a case showing that each key written in such a burst is told well before the feed's poll, because a lost one leaves a copy's map stale.

The slot feedTellsACommitLongBeforeItsPoll covers, as its name says, one commit, and its neighbours cover a replaced file and a quiet spell. A burst is a different situation. FileWatch does not emit written() once per write; its header says that it is told a few times over the next 60 milliseconds. Several commits can therefore share the same few looks, and a feed that takes in only the first of them would still satisfy a test that makes one commit.

I want the feed itself under test here, not just the count of written() signals, because the listener needs the keys. The feed gets an interval of 60000 ms and each key gets at most 5000 ms to arrive, so the feed's own poll cannot hide a missed notice. The three inserts go through runSql, which opens a separate connection for each statement, so they are three commits from outside the feed's connection.

The test must not fix how the keys are grouped. One look may tell all three keys, or two looks may split them, and ChangeFeed allows a key to be told twice. For that reason I collect every mapKeysChanged list into one QStringList and ask only that each key is in it, instead of comparing a signal count or an exact list. The list is declared before the feed, so it outlives the object whose signal fills it.

With usrBurst1, usrBurst2 and usrBurst3 written in a row, a telling of all three passes, and so does usrBurst1 followed by the other two. If the feed told only usrBurst1, the present single-commit case would probably not notice, whereas the new case would fail on usrBurst2 once its 5000 ms are over. The program needs no change: its contract already says that what is committed after start() returns is told, and this case pins that down for a burst.

@@ -23,6 +23,7 @@
     void fileIsWatchedAndToldOfWrites();
     void replacedFileIsStillWatched();
     void feedTellsACommitLongBeforeItsPoll();
+    void feedTellsEveryCommitOfABurst();
     void quietWhileNobodyWrites();
 };
 
@@ -106,6 +107,27 @@
     CloseConnection(conn);
 }
 
+// Commits in a row share a few looks: none of their keys may be left for the poll, a minute off.
+void TestFileWatch::feedTellsEveryCommitOfABurst()
+{
+    TempDatabase dir;
+    const QString path = dir.databasePath();
+    const QString conn = OpenConnection(connectionStringFor(path));
+    {
+        QStringList told; // however the looks group the keys
+        SqliteChangeFeed feed(conn, 60000);
+        connect(&feed, &ChangeFeed::mapKeysChanged, &feed,
+                [&told](const QStringList& keys) { told << keys; });
+        feed.start();
+        const QStringList burst{"usrBurst1", "usrBurst2", "usrBurst3"};
+        for (const QString& key : burst)
+            runSql(path, "INSERT INTO tblMap (CtlName) VALUES (?)", {key});
+        for (const QString& key : burst)
+            QTRY_VERIFY_WITH_TIMEOUT(told.contains(key), 5000);
+    }
+    CloseConnection(conn);
+}
+
 void TestFileWatch::quietWhileNobodyWrites()
 {
     TempDatabase dir;
